The terminal tests have no case for `TakeInterrupt`, which should notice Ctrl+C as well as Esc while a long operation runs. If it stopped noticing Ctrl+C on the real terminal, the tests would still pass. Please cover that a typed Ctrl+C is left by `TakeEscape` and taken by `TakeInterrupt`, that Esc still counts, and that the other keys typed remain readable in order.

`Terminal` declares two ways to look at waiting input without blocking. `TakeEscape` takes an Esc press, and `TakeInterrupt` takes Esc or Ctrl+C, which is what stops the reading of standard input. The base version of `TakeInterrupt` just returns `TakeEscape()`, and `TtyTerminal` overrides it so that Ctrl+C counts too. The comment at the top of the tests names the escape delay and the ways a blocked read ends, but says nothing of the presses that stop a long operation. No test here calls `TakeInterrupt`, so an override that fell back to the base behaviour would go unnoticed.

I want the test on the pseudo-terminal and not on `KeyDecoder` alone. In raw mode Ctrl+C has to arrive as byte 0x03 and not as a signal, and the terminal then has to pick that press out from among other keys. The difference between the two functions is the point, so the same waiting input goes to both. I first poll `TakeEscape` up to 20 times with 5 ms pauses, which gives the bytes time to arrive, and expect false. Then I poll `TakeInterrupt` and expect true. This order also checks that a press `TakeEscape` has passed over can still be found afterwards.

For the input a, Ctrl+C, b, the present tests pin down nothing about `TakeInterrupt`. With the new test, `TakeEscape` must give false, `TakeInterrupt` must give true, and the next two reads must be `Key('A', 'a')` and `Key('B', 'b')`. If the override ignored Ctrl+C, the first `TakeInterrupt` poll would run out its 400 tries and the test would fail. If it reported the press but left it in the queue, the second read would return Ctrl+C instead of b.

A lone Esc typed after that must also be taken by `TakeInterrupt`. It counts only once the escape delay has passed, so a single call right after typing is not reliable. The small lambda `interrupted` therefore retries up to 400 times with 5 ms pauses, about two seconds at most, and returns as soon as a press is taken. It serves both the Ctrl+C and the Esc step. Reading c at the end shows that the Esc is not read again, because b has already been read by then and a leftover Esc would come before c.

One detail of the literal matters: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so writing 0x03 and b in one literal would yield the single byte 0x3B, a semicolon. I split the string after the escape. The checks stand after `GiveBack`, so that a failure message is not lost in the pseudo-terminal. The opening comment gains a mention of Esc and Ctrl+C as the presses that stop a long operation. Nothing in the terminal itself needs to change.

@@ -1,6 +1,7 @@
 // The real terminal on a pseudo-terminal: raw mode and its exact restore,
 // the modes sent and taken back, input through the decoder with the escape
-// delay, and the ways a blocked read ends (stop, hangup, resize).
+// delay, the presses that stop a long operation (Esc, Ctrl+C), and the ways
+// a blocked read ends (stop, hangup, resize).
 //
 // While a test runs, standard input and output are the pseudo-terminal's
 // slave side; the checks are made after they are given back, so that a
@@ -243,6 +244,44 @@
     EXPECT_EQ(InputRecord::Key('C', 'c'), c) << "the Esc taken is not read again";
 }
 
+TEST_F(TtyTerminalTest, TakeInterruptTakesTheCtrlCThatTakeEscapeLeaves) {
+    TerminalOpenError error;
+    std::unique_ptr<TtyTerminal> terminal = TtyTerminal::Open(error);
+    ASSERT_TRUE(terminal != nullptr);
+    Output();
+    const auto interrupted = [&terminal] {
+        for (int i = 0; i < 400; ++i) {
+            if (terminal->TakeInterrupt())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    };
+    Type("a\x03" "b");  // split: "\x03b" would be one byte
+    // Give the bytes time to arrive; a Ctrl+C is no Esc.
+    bool escaped = false;
+    for (int i = 0; i < 20 && !escaped; ++i) {
+        escaped = terminal->TakeEscape();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool tookCtrlC = interrupted();
+    Type("\x1b");
+    const bool tookEscape = interrupted();
+    const InputRecord a = terminal->ReadInput();
+    const InputRecord b = terminal->ReadInput();
+    Type("c");
+    const InputRecord c = terminal->ReadInput();
+    terminal->Close();
+    GiveBack();
+
+    EXPECT_FALSE(escaped);
+    EXPECT_TRUE(tookCtrlC);
+    EXPECT_TRUE(tookEscape);
+    EXPECT_EQ(InputRecord::Key('A', 'a'), a);
+    EXPECT_EQ(InputRecord::Key('B', 'b'), b) << "the Ctrl+C taken is not read again";
+    EXPECT_EQ(InputRecord::Key('C', 'c'), c) << "nor is the Esc";
+}
+
 TEST_F(TtyTerminalTest, StopWakesABlockedRead) {
     TerminalOpenError error;
     std::unique_ptr<TtyTerminal> terminal = TtyTerminal::Open(error);
